When sending a confirmation fails in the electronic distribution window, the only trace is a message box. Once it is dismissed, the processed row looks exactly like one whose confirmation was delivered, so the clerk has to remember which files still need attention.

While the window is open, each processed row should show whether its last CRA and FTP sends worked, even after the list is refreshed. The window should also show how many listed files are waiting, processed and failed on FTP, and let the clerk resend the failed FTP files in one action, reporting any that still fail.

The gap is in what happens after a send. In DBGrid1CellClick, the status branch sets a.status to kProcessada, calls fillGrid and only then tries UploadDistributionFile. When the upload fails, the code shows kFtpFalhou with the confirmation's file name, and that is the end of it. The boolean enviado is a local variable, so the outcome is lost when the branch finishes.

The FTP branch has the same problem, because it shows either the success text or kFtpFalhou and keeps nothing. The CRA branch shows a message when PostCF returns true and an exception box when it raises, again without recording anything. In fillGrid, both cells of a processed row get the same envio icon whatever happened before, so the grid cannot answer the question the clerk has at the end of the day.

Take three remittances in a folder, where the first is delivered, the second is distributed but its upload fails, and the third is still waiting. Under the present lines, rows one and two both read PROCESSADA and both carry the same send icon in the FTP cell. With the new lines, row one has a green mark there and row two a red one. The line above the grid reads "Aguardando: 1   Processadas: 2   Envio FTP com falha: 1".

The first decision is where the outcome lives. The cells cannot hold it, because fillGrid creates a new QTableWidgetItem for every cell. ClientDS cannot hold it either, because btAtualizarClick assigns a completely new list from listar, and ArquivoRemessa has no field for it. Putting a new value into status would be worse, since that text is compared with kAguardando and kProcessada to decide what a click may do.

I therefore keep the outcomes in a dynamic property of DBGrid1, a QVariantHash. It lives exactly as long as the window and survives both a redraw and a refresh, and the class declaration stays as it is. A file-level static would also survive a refresh, but it would leak outcomes from one window into the next, which nobody would expect.

The key combines the column with the absolute path of the remittance. The column keeps the CRA and FTP outcomes apart. The absolute path matters because a file can enter the list from the folder or through the file dialog, and the two paths may be written differently. A hand-picked row that disappears on refresh takes its failure out of the count, but picking the file again brings the recorded outcome back.

Three states are enough: not tried, sent and failed. A processed row found when the window opens has no known history, so it keeps the present icon, and I do not claim that it was delivered. Nothing is written to disk or to the database, so closing the window forgets the outcomes. That matches the need, which is to follow up on failures during the working session.

A successful distribution clears both outcomes of the file before the upload starts. This covers a file that was processed and sent earlier and then comes back as waiting after a refresh. Distributing it again probably writes a new confirmation, so an old green mark in the CRA cell would be misleading. The automatic upload then records its own FTP outcome.

The two upload paths have identical try and catch blocks, and the collective resend would need a third. I move that into EnviarFtp, which runs the upload, treats any std::exception as a failure and records the result. The upload is passed in as a callable instead of a finished ExchangeLogin. This is deliberate: exchangeLogin() reads a protected setting and can throw, and today that call sits inside the try. If the login were evaluated as an argument, the exception would escape the handler.

For CRA, I record success only when PostCF returns true. A false return counts as a failure in the cell but still shows no message, as today. When an Exception is raised, I record the failure, redraw and then show the same exception box. In every branch the redraw comes before the message box, so the row behind the box already has the right mark. The existing message texts stay as they are.

The resend covers FTP only. That is the send that happens automatically after a distribution, and it is the one whose failure message tells the clerk to deliver the file by hand. PendentesFtp collects the processed rows whose last FTP outcome is a failure, and it lists a file once even when two rows point to it. CRA failures stay visible in their own cell, where one click sends again.

ReenviarFtp holds a ThreadMSG_Aguarde while it works, because several uploads in a row may take a while. The wait window is destroyed when the function returns, before any message appears. A remittance that has since vanished from the disk is not sent, which matches the QFile::exists check that guards the cell clicks, and it is reported among the failures. One failure does not stop the rest. In the example, if the second upload now works, the mark turns green, the failure count disappears from the line and the button is disabled. If it fails again, kFtpFalhou appears with that confirmation's name.

The summary label and the button are both updated at the end of fillGrid. Every outcome is followed by a redraw, so the count cannot lag behind the icons. Both widgets are looked up by object name with findChild, since they are created in the constructor before its final btAtualizarClick. The failure part of the text appears only when the count is above zero, which keeps the usual line short.

A test should distribute a row through the Distribuir seam against an exchange that refuses the upload. It should check that the FTP tooltip and lbResumo report the failure, and that both still do after btAtualizarClick, provided listar still reports the row as PROCESSADA. It should then let the exchange answer, click btReenviar, and expect the button to be disabled and the failure count gone. A second case should make PostCF raise and check that only the CRA cell is marked. The existing calls to DBGrid1CellClick for cStatus, cCRA and cFTP keep their signatures and their messages.

@@ -3,8 +3,10 @@
  * in the grid. The constructor works out the folder and fills the list; refresh, download and
  * hand-picked files change ClientDS and redraw it through fillGrid. A click on the status cell
  * distributes a waiting remittance, marks it processed and tries the upload; the CRA and FTP cells
- * of a processed row send again on demand. Parsing, transfer and distribution are delegated, so
- * the code here decides when they run, what state a row takes and what the user is told.
+ * of a processed row send again on demand. How each send ended is remembered while the window is
+ * open: the cells show it, the line above the grid counts the failed uploads and btReenviar tries
+ * those again together. Parsing, transfer and distribution are delegated, so the code here decides
+ * when they run, what state a row takes and what the user is told.
  */
 #include "protest_exchange/distribution/Distribuicao_Eletronica_Unit.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/data/CadastroCache.h"
 #include "core/data/ProtectedSettings.h"
@@ -39,6 +42,96 @@
 const QString kFtpFalhou = QStringLiteral(
     "    Ocorreu um erro ao enviar o arquivo para o FTP. O arquivo deverá ser encaminhado manualmente para o cartório "
     "de protesto!");
+
+// How the last attempt to send a confirmation ended; Nenhum while this window has not tried.
+enum class Envio { Nenhum, Enviado, Falhou };
+
+// The dynamic property of the grid that holds the outcomes. They live neither in ClientDS nor in
+// the cells, because a refresh replaces both.
+const char kEnvios[] = "envios";
+
+// One outcome per file and destination column. The absolute path lets a file picked by hand share
+// its outcome with the same file listed from the folder.
+QString ChaveEnvio(const QString& endereco, int column) {
+  return QString::number(column) + QStringLiteral("|") + QFileInfo(endereco).absoluteFilePath();
+}
+
+Envio EnvioDe(const QTableWidget* grid, const QString& endereco, int column) {
+  return static_cast<Envio>(grid->property(kEnvios).toHash().value(ChaveEnvio(endereco, column)).toInt());
+}
+
+void AnotarEnvio(QTableWidget* grid, const QString& endereco, int column, Envio envio) {
+  QVariantHash envios = grid->property(kEnvios).toHash();
+  if (envio == Envio::Nenhum)
+    envios.remove(ChaveEnvio(endereco, column));
+  else
+    envios.insert(ChaveEnvio(endereco, column), static_cast<int>(envio));
+  grid->setProperty(kEnvios, envios);
+}
+
+QString DicaEnvio(Envio envio) {
+  switch (envio) {
+    case Envio::Enviado:
+      return QStringLiteral("Confirmação enviada.");
+    case Envio::Falhou:
+      return QStringLiteral("O último envio falhou. Clique para enviar novamente.");
+    case Envio::Nenhum:
+      break;
+  }
+  return QStringLiteral("Clique para enviar a confirmação.");
+}
+
+// Runs one upload and records how it ended. An exception counts as an upload that returned false;
+// enviar also reads the login, so that a credential that cannot be read ends the same way.
+bool EnviarFtp(QTableWidget* grid, const QString& endereco, const std::function<bool(const QString&)>& enviar) {
+  bool enviado = false;
+  try {
+    enviado = enviar(endereco);
+  } catch (const std::exception&) {
+    enviado = false;
+  }
+  AnotarEnvio(grid, endereco, TDistribuicao_Eletronica::cFTP, enviado ? Envio::Enviado : Envio::Falhou);
+  return enviado;
+}
+
+// The processed remittances of the list whose last upload failed, each file once.
+QStringList PendentesFtp(const QTableWidget* grid, const QList<ArquivoRemessa>& lista) {
+  QStringList pendentes;
+  for (const ArquivoRemessa& a : lista) {
+    if (a.status != kProcessada) continue;
+    if (EnvioDe(grid, a.endereco, TDistribuicao_Eletronica::cFTP) != Envio::Falhou) continue;
+    const QString f = QFileInfo(a.endereco).absoluteFilePath();
+    if (!pendentes.contains(f)) pendentes << f;
+  }
+  return pendentes;
+}
+
+// Uploads the files one after the other under the waiting window, going on after a failure, and
+// returns the names of the confirmations that were not sent.
+QStringList ReenviarFtp(QTableWidget* grid, const QStringList& pendentes,
+                        const std::function<bool(const QString&)>& enviar) {
+  ThreadMSG_Aguarde aguarde;
+  QStringList falhas;
+  for (const QString& f : pendentes) {
+    // A remittance gone from the disk is not sent and keeps its failure.
+    if (!QFile::exists(f) || !EnviarFtp(grid, f, enviar))
+      falhas << QFileInfo(DistribuicaoEletronica::confirmacaoDe(f)).fileName();
+  }
+  return falhas;
+}
+
+// The line above the grid; the failed uploads are mentioned only when there are some.
+QString Resumo(const QList<ArquivoRemessa>& lista, int falhas) {
+  int aguardando = 0;
+  int processadas = 0;
+  for (const ArquivoRemessa& a : lista) {
+    if (a.status == kAguardando) ++aguardando;
+    if (a.status == kProcessada) ++processadas;
+  }
+  QString s = QStringLiteral("Aguardando: %1   Processadas: %2").arg(aguardando).arg(processadas);
+  if (falhas > 0) s += QStringLiteral("   Envio FTP com falha: %1").arg(falhas);
+  return s;
+}
 }  // namespace
 
 std::function<void(const QUrl&)> TDistribuicao_Eletronica::AbrirUrl = [](const QUrl& u) { QDesktopServices::openUrl(u); };
@@ -79,12 +172,18 @@
   btPasta = button("btPasta", QStringLiteral("Abrir Pasta"));
   btAtualizar = button("btAtualizar", QStringLiteral("Atualizar"));
   btDownload = button("btDownload", QStringLiteral("Baixar Remessas"));
+  // fillGrid finds this button and lbResumo by name and keeps them in step with the list.
+  QPushButton* btReenviar = button("btReenviar", QStringLiteral("Reenviar FTP"));
   l->addLayout(top);
 
   auto* grid = new QVBoxLayout();
   grid->setContentsMargins(8, 8, 8, 8);
   auto* cap = new QHBoxLayout();
   cap->addWidget(new QLabel(QStringLiteral("Relação de Arquivos"), this));
+  auto* lbResumo = new QLabel(this);
+  lbResumo->setObjectName(QStringLiteral("lbResumo"));
+  cap->addSpacing(16);
+  cap->addWidget(lbResumo);
   cap->addStretch();
   btArquivo = new QPushButton(QStringLiteral("(Click aqui para listar arquivo especifico)"), this);
   btArquivo->setObjectName(QStringLiteral("btArquivo"));
@@ -118,6 +217,18 @@
   connect(btAtualizar, &QPushButton::clicked, this, [this] { btAtualizarClick(); });
   connect(btArquivo, &QPushButton::clicked, this, [this] { btArquivoClick(); });
   connect(btDownload, &QPushButton::clicked, this, [this] { btDownloadClick(); });
+  connect(btReenviar, &QPushButton::clicked, this, [this] {
+    const QStringList pendentes = PendentesFtp(DBGrid1, ClientDS);
+    if (pendentes.isEmpty()) return;
+    const QStringList falhas = ReenviarFtp(DBGrid1, pendentes, [this](const QString& f) {
+      return UploadDistributionFile(f, exchangeLogin(), Enderecos);
+    });
+    fillGrid();
+    if (falhas.isEmpty())
+      ShowMessageBox(QStringLiteral("    Arquivos enviados com sucesso!"));
+    else
+      ShowMessageBox(kFtpFalhou + QStringLiteral("\r\rArquivos: ") + falhas.join(QStringLiteral(", ")));
+  });
   connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int r, int c) { DBGrid1CellClick(r, c); });
   // A hand where a click acts.
   connect(DBGrid1, &QTableWidget::cellEntered, this, [this](int r, int c) {
@@ -140,7 +251,8 @@
 
 void TDistribuicao_Eletronica::btAtualizarClick() {
   // The whole list is replaced, so a row added through AddListFile lasts only until the next
-  // refresh unless listar returns that file too.
+  // refresh unless listar returns that file too. The outcomes of the sends are kept by path on the
+  // grid, so the rows that come back still show them.
   ClientDS = DistribuicaoEletronica::listar(Pasta, hoje_, Connection());
   fillGrid();
 }
@@ -173,6 +285,8 @@
                                            QColor(0x34, 0x9C, 0x6B));
   const QPixmap envio = Icons::render(QStringLiteral(":/icons/symbolic/document-send.svg"), QSize(14, 14),
                                       QColor(0x34, 0x47, 0x4B));
+  const QPixmap falhou = Icons::render(QStringLiteral(":/icons/symbolic/emblem-important.svg"), QSize(14, 14),
+                                       QColor(0xBB, 0x3B, 0x3B));
   for (int r = 0; r < ClientDS.size(); ++r) {
     const ArquivoRemessa& a = ClientDS[r];
     // One text per column in the order of Col, so a new column needs its entry here as well. The
@@ -192,7 +306,16 @@
       it->setBackground((r + 1) % 2 == 0 ? QColor(0xF8, 0xF8, 0xF8) : QColor(Qt::white));
       if (c == cStatus) it->setIcon(QIcon(a.status == kAguardando ? aguardando : processada));
       if ((c == cCRA || c == cFTP) && a.status == kProcessada) {
-        it->setIcon(QIcon(envio));
+        // The send icon until this window has tried, then the mark of the last attempt. The cell
+        // sends again on a click in all three states.
+        const Envio ultimo = EnvioDe(DBGrid1, a.endereco, c);
+        if (ultimo == Envio::Enviado)
+          it->setIcon(QIcon(processada));
+        else if (ultimo == Envio::Falhou)
+          it->setIcon(QIcon(falhou));
+        else
+          it->setIcon(QIcon(envio));
+        it->setToolTip(DicaEnvio(ultimo));
         it->setTextAlignment(Qt::AlignCenter);
       }
       // The table takes ownership of the item and deletes the one it replaces, so repeated fills
@@ -200,6 +323,9 @@
       DBGrid1->setItem(r, c, it);
     }
   }
+  const int falhas = int(PendentesFtp(DBGrid1, ClientDS).size());
+  findChild<QLabel*>(QStringLiteral("lbResumo"))->setText(Resumo(ClientDS, falhas));
+  findChild<QPushButton*>(QStringLiteral("btReenviar"))->setEnabled(falhas > 0);
 }
 
 ExchangeLogin TDistribuicao_Eletronica::exchangeLogin() const {
@@ -247,6 +373,7 @@
   // read it.
   ArquivoRemessa& a = ClientDS[row];
   const QString confirmacao = DistribuicaoEletronica::confirmacaoDe(a.endereco);
+  const auto enviar = [this](const QString& f) { return UploadDistributionFile(f, exchangeLogin(), Enderecos); };
   if (column == cStatus) {
     // Only a waiting remittance can be distributed, so a second click on a processed row does not
     // distribute it twice.
@@ -255,15 +382,13 @@
       // The status changes before the upload is tried. The distribution stands even when the
       // upload fails, and the row's FTP cell can then send it again.
       a.status = kProcessada;
+      // Outcomes of an earlier distribution of this file say nothing about the new one.
+      AnotarEnvio(DBGrid1, a.endereco, cCRA, Envio::Nenhum);
+      AnotarEnvio(DBGrid1, a.endereco, cFTP, Envio::Nenhum);
       fillGrid();
-      bool enviado = false;
-      try {
-        enviado = UploadDistributionFile(a.endereco, exchangeLogin(), Enderecos);
-      } catch (const std::exception&) {
-        // An exception counts as an upload that returned false, so both end in the same message
-        // asking for manual delivery.
-        enviado = false;
-      }
+      const bool enviado = EnviarFtp(DBGrid1, a.endereco, enviar);
+      // Redrawn before the message, so the row behind it already shows the outcome.
+      fillGrid();
       if (!enviado)
         ShowMessageBox(kFtpFalhou + QStringLiteral("\r\rArquivo: ") + QFileInfo(confirmacao).fileName());
     }
@@ -277,17 +402,18 @@
     try {
       auto cra = TProtestoCRA::New(Enderecos);
       cra->SetUsuario(GetCadastroValue(QStringLiteral("DSPCRAUSR"))).SetSenha(GetCadastroSecret(QStringLiteral("DSPCRASNH")));
-      if (cra->PostCF(confirmacao)) ShowMessageBox(QStringLiteral("Arquivo confirmação: ") + confirmacao);
+      const bool confirmado = cra->PostCF(confirmacao);
+      AnotarEnvio(DBGrid1, a.endereco, cCRA, confirmado ? Envio::Enviado : Envio::Falhou);
+      fillGrid();
+      if (confirmado) ShowMessageBox(QStringLiteral("Arquivo confirmação: ") + confirmacao);
     } catch (const Exception& e) {
+      AnotarEnvio(DBGrid1, a.endereco, cCRA, Envio::Falhou);
+      fillGrid();
       ShowExceptionBox(e);
     }
   } else if (column == cFTP) {
-    bool enviado = false;
-    try {
-      enviado = UploadDistributionFile(a.endereco, exchangeLogin(), Enderecos);
-    } catch (const std::exception&) {
-      enviado = false;
-    }
+    const bool enviado = EnviarFtp(DBGrid1, a.endereco, enviar);
+    fillGrid();
     ShowMessageBox(enviado ? QStringLiteral("    Arquivo enviado com sucesso!") : kFtpFalhou);
   }
 }
